`Application::post()` answers true and promises that the work will run, but when the application window's message queue is full, the wake is lost and the accepted work sits idle until somebody happens to post again. If that was the last post, it may never run. The initial wake in `initialize()` and a drain that breaks off halfway have the same weakness.

Please let the application recover by itself: accepted work should run shortly after the congestion ends, without a further post, even while a message box is open. A burst of lost wakes must not itself flood the window.

`wake()` posts `kRunQueuedWork` to the window held in `wakeWindow_`. When there is no window, or when `PostMessageW` fails, it calls `queue_.wakeLost()`, and its comment says that the next post asks again. That is sound bookkeeping, but it relies on a next post. Nothing in these lines makes another attempt if none comes.

This matters because `post()` tells its caller that the work was accepted. The process runner, for instance, posts lines of output together with a `finished` flag, and the post that reports the end is typically the last one. If its wake is lost, nobody follows up. Windows limits the number of posted messages per queue, 10,000 by default, so the failure is rare, but it occurs when the user-interface thread is already behind.

Two other places share the problem. `initialize()` posts `kRunQueuedWork` directly for work that was queued before the window existed, and it ignores the result. The catch block in `runQueuedWork()` leaves the rest of the work to the next wake, which again may not come. I want all three to end in the same recovery path.

The obvious approach is to retry `PostMessageW` in a loop inside `wake()`. I reject it because `wake()` can run on the user-interface thread itself, and sleeping there would stop the thread that has to empty the message queue. Another approach is to check a flag in the program's own message loop, but a message box or a popup menu runs the system's loop, so the retry would wait until the box closes.

A timer on the application window fits better. `WM_TIMER` is generated by the system when the queue has nothing more urgent, so it does not need a free slot among the posted messages, and the system's modal loops dispatch it too. The difficulty is that `SetTimer` has to be called on the thread that owns the window, while `post()` is callable from any thread. I therefore need a way to reach the window that does not depend on the full queue.

`SendNotifyMessageW` provides that. From another thread it delivers a sent message, which takes no place among the posted ones, and it returns without waiting for the window procedure. From the window's own thread it calls the procedure directly, and that is harmless because the answer to `kRetryWake` only arms the timer. So `wake()` first tries the normal post, then reports the loss to the queue as it does today, and finally calls `askRetry()` if there is a window.

I keep the call to `wakeLost()` deliberately. If a later post finds room, its normal wake should still go out at once instead of waiting for the timer. The cost is that a timer and a normal wake may both arrive, and the second of them then finds an empty queue. However, each later post can also fail while the queue is full, so I need to prevent one sent message per failure. The atomic `retryPending` does this: only the caller that changes it from false to true sends `kRetryWake`.

Suppose a worker posts a single item while the queue is full. Under the present lines `PostMessageW` returns 0, `wakeLost()` is called, and the item stays where it is although `post()` has returned true. With the new lines the same failure also sends `kRetryWake`, the window arms a timer of 50 milliseconds, and the resulting `WM_TIMER` calls `runQueuedWork()`. The item may run later than 50 milliseconds, because timer messages yield to the posted messages that are still waiting.

Now suppose three posts fail in a row before the timer fires. Today that is three lost wakes and three idle items. Afterwards the first failure sets `retryPending` and sends one message, and the second and third find the flag set and send nothing. All three items are already in the queue when the timer fires, so one drain takes them in the order in which they were pushed.

The order of steps when the timer fires is important. `endRetry()` kills the timer and clears `retryPending` before `runQueuedWork()` starts. A thread that found the flag still set had already pushed its item, so the coming drain picks it up. A thread that loses its wake after the flag is cleared gets a new retry. Clearing the flag after the drain would leave a gap in which an item could be stranded. It would also block further retries while a work item keeps a modal loop open.

The flag must not stay set by mistake either. If `SendNotifyMessageW` or `SetTimer` fails, it is cleared, and the behaviour falls back to today's, where the next post asks again. A window may also be destroyed after the message was sent but before it was handled, so `initialize()` clears the flag before the new window becomes the wake target. The timer itself disappears with its window. In the window procedure the retry is handled next to `kRunQueuedWork`, outside `dispatch()`, because each work item must be a handler of its own. Only the timer with the id `kRetryTimer` is taken, and any other `WM_TIMER` goes on to `dispatch()` as before.

A test should fill the window's queue with harmless posted messages until `PostMessageW` fails, call `post()` once, and then pump messages without posting again. The item has to run exactly once. A second case should post several items while the queue is full and check that they run in order. It is also worth posting before `initialize()` and checking that the work still runs, since that path now goes through `wake()`. Components waiting for `destroyLater()` probably benefit as well, as they appear to depend on the same wake, but that should be confirmed with a case of its own.

@@ -1,6 +1,8 @@
 #include "ui/application_win.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "support/handles_win.h"
 #include "support/wait_win.h"
@@ -15,6 +17,34 @@
 constexpr wchar_t kClassName[] = L"QuorvelApplication";
 // Posted to the application window when work was queued (one at a time, however much comes).
 constexpr UINT kRunQueuedWork = WM_APP + 0x51;
+// Sent, not posted, to the application window when kRunQueuedWork could not be posted: a sent
+// message needs no room among the posted ones.
+constexpr UINT kRetryWake = WM_APP + 0x52;
+// The application window's one-shot timer that stands in for a lost wake, and its delay.
+constexpr UINT_PTR kRetryTimer = 0x51;
+constexpr UINT kRetryDelayMs = 50;
+// A retry was asked for and its timer has not fired yet (one at a time, however many wakes are
+// lost meanwhile).
+std::atomic<bool> retryPending{false};
+
+// Has the queued work run a little later without another post. Callable from any thread: only the
+// window's own thread may set its timer, so the window is told to do it.
+void askRetry(HWND target) noexcept {
+  if (retryPending.exchange(true)) return;
+  if (!::SendNotifyMessageW(target, kRetryWake, 0, 0)) retryPending = false;
+}
+
+// The window's answer to kRetryWake. Without a timer the next post asks again.
+void beginRetry(HWND hwnd) noexcept {
+  if (!::SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr)) retryPending = false;
+}
+
+// The timer fired. To be called before the work runs: a wake lost from then on, by the work itself
+// too, gets a retry of its own.
+void endRetry(HWND hwnd) noexcept {
+  ::KillTimer(hwnd, kRetryTimer);
+  retryPending = false;
+}
 }  // namespace
 
 Application& Application::instance() {
@@ -32,10 +62,12 @@
   // A zero-size, never-shown popup: it owns the message boxes and the main form.
   hwnd_ = createWindow(WS_EX_TOOLWINDOW, kClassName, title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr);
   queue_.reopen();
+  // A retry asked of an earlier window went with it.
+  retryPending = false;
   wakeWindow_ = hwnd_;
   SetWaitMessageHandler([](MSG& msg) { Application::instance().handleMessage(msg); });
   // Work posted before the window existed runs now.
-  if (queue_.size() > 0) ::PostMessageW(hwnd_, kRunQueuedWork, 0, 0);
+  if (queue_.size() > 0) wake();
 }
 
 void Application::finalize() {
@@ -136,8 +168,12 @@
 
 void Application::wake() noexcept {
   HWND target = wakeWindow_.load();
+  if (target && ::PostMessageW(target, kRunQueuedWork, 0, 0)) return;
   // Without a window (not yet created) or with its queue full, the next post asks again.
-  if (!target || !::PostMessageW(target, kRunQueuedWork, 0, 0)) queue_.wakeLost();
+  queue_.wakeLost();
+  // There may be no next post: a window with a full queue also tries again by itself. Work that
+  // waits for the window to be created is woken by initialize().
+  if (target) askRetry(target);
 }
 
 void Application::runQueuedWork() noexcept {
@@ -146,7 +182,8 @@
     queue_.drain([this](WorkQueue::Work& work) { guarded(hwnd_, work); });
   } catch (...) {
     // Only the queue's own bookkeeping can get here (no memory left); what is left of the work
-    // runs with the next wake.
+    // runs with the next wake, or with the retry when no other wake comes before it.
+    askRetry(hwnd_);
   }
 }
 
@@ -187,8 +224,14 @@
 
 LRESULT CALLBACK Application::wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   Application& app = instance();
+  if (msg == kRetryWake) {
+    beginRetry(hwnd);
+    return 0;
+  }
+  const bool retry = msg == WM_TIMER && wp == kRetryTimer;
+  if (retry) endRetry(hwnd);
   // Queued work runs outside any handler scope: each item is a handler of its own.
-  if (msg == kRunQueuedWork) {
+  if (msg == kRunQueuedWork || retry) {
     app.runQueuedWork();
     return 0;
   }
